The test host's application object answers every createInstance request with kNotImplemented. A plug-in whose component and controller talk through messages therefore cannot get an IMessage from it, and that path cannot be exercised in the tests. The host application should create IMessage and IAttributeList objects when asked. A message should carry its id and an attribute list, and the list should store and return integers, floats, strings and binary data by id. The plug-in owns what it receives, so the objects must go away with their last reference. Requests for other classes should still be refused as today.

HostApplication::createInstance ignores both of its ids. It sets *obj to nullptr and returns kNotImplemented whatever the plug-in asks for. In VST3 this is the call through which a plug-in obtains an IMessage before sending something from its component to its controller. Against this host such a plug-in always lands in its fallback, so the tests can only cover the case in which messaging is unavailable.

The need is therefore a host that really hands out messages. A message is of little use without its attribute list, because the list carries the payload. The interface has four kinds of value: int64, double, string and binary. I want all four, since a list that rejected one of them would push the same gap one call further along.

The main design question is ownership. The objects the tests use so far live on the stack or in a fixture, and their reference counts never delete anything. That cannot work for a message, because the plug-in asks for it, uses it and releases it without the test ever holding it. I give these two classes a small base, Counted, which starts at one reference and deletes the object when release brings the count to zero. The file's opening comment has to mention this, because it is an exception to how the rest of the host behaves.

An alternative would be for HostApplication to keep every created object in a container and free them at the end. That needs a new member in the class declaration, and it would also hide a plug-in that releases too often or too rarely. Deleting at the last release matches what a real host probably does, and a memory checker can then notice mistakes in either direction.

createInstance compares cid with the ids of IMessage and IAttributeList and constructs the matching object. It then passes the requested interface id to that object's own queryInterface and drops the creation reference. On success the plug-in holds exactly one reference: the count goes from 1 to 2 in queryInterface and back to 1 in release. If the requested interface is not supported, queryInterface clears *obj and returns kNoInterface, and the release deletes the object, so nothing leaks. Any other cid still gets nullptr and kNotImplemented.

The existing Answer template compares against Interface::iid, which is a static member that needs a definition somewhere in the link. Whether the test program already links definitions for IMessage and IAttributeList still has to be checked, so I prefer not to depend on it. The SDK headers also provide the ids as the constants IMessage_iid and IAttributeList_iid. I move the matching into AnswerAs, which takes the known id as a parameter, and let Answer forward Interface::iid to it. Calls through Answer keep the same comparison, the same added reference and the same result.

For storage I use one map from the attribute id to a kind and a byte vector. A single map means that setting an id again replaces the earlier value even when the kind differs, so an id never holds an integer and a string at once. Four separate maps would need extra code to keep that true. Keeping raw bytes also lets the scalar setters and getters share Store and Load, with the kind guarding every read.

As an example, take a plug-in that calls createInstance with the IMessage id for both arguments. Today it gets nullptr and kNotImplemented. With the new code it gets a message and kResultOk. If it then calls setInt("index", 7) on the attributes, getInt("index", value) sets value to 7 and returns kResultOk. A call to getFloat("index", value) returns kResultFalse and leaves value alone, because the stored kind is Int.

Strings need more care because getString receives its size in bytes, not in characters. I store the text with its terminator and derive the capacity as sizeInBytes / sizeof(TChar). With "gain" stored and a buffer of 6 bytes, the capacity is 3, so two characters are copied and the buffer holds "ga" followed by the terminator. With 128 bytes the whole word fits. A size of 0 or 1 byte leaves no room even for a terminator, so the call returns kResultFalse and writes nothing.

Binary data is different again, because getBinary hands out a pointer and not a copy. The pointer refers to the list's own vector, and it stays valid until that id is set again or the list is deleted. One trap is a plug-in that passes this pointer straight back to setBinary for the same id. Store builds the new vector before it assigns over the old one, so the source bytes are still alive while they are copied.

A message creates its list together with itself and releases it in its destructor. getAttributes returns the pointer without adding a reference, so a caller that only reads from it has nothing to release. A caller that does call addRef on the list can keep it beyond the message, since the message only gives up its own reference. A message whose id was never set returns an empty string from getMessageID, which is easier to compare in a test than a null pointer, and setting a null id gives the same empty string.

I leave null attribute ids and null strings unguarded. Text, which I use to measure the incoming string, already expects a non-null pointer, and a plug-in that passes null here has a bug that a test should expose. The counts are plain integers and not atomics, which is enough as long as a test drives these objects from one thread.

There is one consequence for the existing tests. A plug-in that asks this host for a message during initialisation or connection now gets one and may go on to send it to its peer. That is the purpose of the change, but any test that relies on the refusal has to be checked. BareContext offers nothing beyond FUnknown, so it remains available for the case of a host without such services.

Tests should pin down that both classes can be created, that an unknown class still gives nullptr and kNotImplemented, and that asking for a message through an unrelated interface gives kNoInterface. They should also cover a round trip for each of the four kinds, a read with the wrong kind, replacement of one kind by another, and the truncated string above. Finally, releasing a new message once should return 0, and a list that was given an extra reference should remain readable after its message is gone.

@@ -1,15 +1,21 @@
 /*
  * Implements the host side of VST3 as the tests play it: a host application with a fixed name, a
  * bare context, a component handler that logs edits and restarts, an in-memory byte stream with
- * adjustable end-of-stream result and read size, parameter-change queues and an event list. Every
- * queryInterface goes through Answer, which hands out the requested interface or FUnknown with one
- * reference added. The same file builds ProcessData for stereo blocks and converts doubles, int32
+ * adjustable end-of-stream result and read size, parameter-change queues and an event list. The
+ * host application also creates messages and attribute lists; these belong to the plug-in and
+ * delete themselves at the last release. Every queryInterface goes through Answer or AnswerAs,
+ * which hand out the requested interface or FUnknown with one reference added. The same file
+ * builds ProcessData for stereo blocks and converts doubles, int32
  * values and host strings.
  */
 #include "tests/vst3/Vst3TestHost.h"
 
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/ivstmessage.h"
+
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -21,10 +27,11 @@
 // Matches either the named interface or FUnknown; the addRef before handing out the pointer
 // balances the release the caller makes, and a miss clears *obj so the caller never reads a stale
 // pointer.
+// known is the id of Interface; the header constants serve here without a linked definition.
 template <typename Interface, typename Object>
-tresult Answer(Object* self, const TUID iid, void** obj)
-{
-  if (FUnknownPrivate::iidEqual(iid, Interface::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid))
+tresult AnswerAs(Object* self, const TUID known, const TUID iid, void** obj)
+{
+  if (FUnknownPrivate::iidEqual(iid, known) || FUnknownPrivate::iidEqual(iid, FUnknown::iid))
   {
     self->addRef();
     *obj = static_cast<Interface*>(self);
@@ -33,6 +40,89 @@
   *obj = nullptr;
   return kNoInterface;
 }
+
+// AnswerAs with the id taken from the interface's static iid member.
+template <typename Interface, typename Object>
+tresult Answer(Object* self, const TUID iid, void** obj)
+{
+  return AnswerAs<Interface>(self, Interface::iid, iid, obj);
+}
+
+// Base of the objects createInstance makes: they start with one reference, and the last release
+// deletes them.
+template <typename Interface>
+class Counted : public Interface
+{
+public:
+  virtual ~Counted() = default;
+
+  uint32 PLUGIN_API addRef() override { return ++refs; }
+  uint32 PLUGIN_API release() override
+  {
+    const uint32 left = --refs;
+    if (left == 0)
+      delete this;
+    return left;
+  }
+
+private:
+  uint32 refs = 1;
+};
+
+// Values by id. Setting an id replaces what it held, whatever its kind; reading a missing id or
+// one of another kind gives kResultFalse. Ids and strings must be non-null.
+class AttributeList : public Counted<IAttributeList>
+{
+public:
+  tresult PLUGIN_API setInt(AttrID id, int64 value) override { return Store(id, Kind::Int, &value, sizeof value); }
+  tresult PLUGIN_API getInt(AttrID id, int64& value) override { return Load(id, Kind::Int, &value, sizeof value); }
+  tresult PLUGIN_API setFloat(AttrID id, double value) override { return Store(id, Kind::Float, &value, sizeof value); }
+  tresult PLUGIN_API getFloat(AttrID id, double& value) override { return Load(id, Kind::Float, &value, sizeof value); }
+  tresult PLUGIN_API setString(AttrID id, const TChar* string) override;
+  tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override;
+  tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 size) override
+  {
+    return Store(id, Kind::Binary, data, size);
+  }
+  tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override;
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    return AnswerAs<IAttributeList>(this, IAttributeList_iid, iid, obj);
+  }
+
+private:
+  enum class Kind { Int, Float, String, Binary };
+  struct Value
+  {
+    Kind kind;
+    std::vector<uint8_t> data;
+  };
+
+  tresult Store(AttrID id, Kind kind, const void* data, size_t size);
+  tresult Load(AttrID id, Kind kind, void* out, size_t size) const;
+  const Value* Find(AttrID id, Kind kind) const;
+
+  std::map<std::string, Value> values;
+};
+
+// A message with its attribute list; getAttributes adds no reference. The id is empty until set.
+class Message : public Counted<IMessage>
+{
+public:
+  ~Message() override { attributes->release(); }
+
+  FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+  void PLUGIN_API setMessageID(FIDString id) override { messageId = id ? id : ""; }
+  IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    return AnswerAs<IMessage>(this, IMessage_iid, iid, obj);
+  }
+
+private:
+  std::string messageId;
+  AttributeList* attributes = new AttributeList;
+};
 }  // namespace
 
 tresult PLUGIN_API HostApplication::getName(String128 out)
@@ -46,10 +136,20 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API HostApplication::createInstance(TUID, TUID, void** obj)
+tresult PLUGIN_API HostApplication::createInstance(TUID cid, TUID iid, void** obj)
 {
   *obj = nullptr;
-  return kNotImplemented;
+  FUnknown* object = nullptr;
+  if (FUnknownPrivate::iidEqual(cid, IMessage_iid))
+    object = new Message;
+  else if (FUnknownPrivate::iidEqual(cid, IAttributeList_iid))
+    object = new AttributeList;
+  else
+    return kNotImplemented;
+  // The caller keeps the reference queryInterface adds; without one, this release deletes the object.
+  const tresult result = object->queryInterface(iid, obj);
+  object->release();
+  return result;
 }
 
 tresult PLUGIN_API HostApplication::queryInterface(const TUID iid, void** obj)
@@ -61,6 +161,62 @@
 {
   return Answer<FUnknown>(this, iid, obj);
 }
+
+namespace
+{
+tresult AttributeList::Store(AttrID id, Kind kind, const void* data, size_t size)
+{
+  // The copy is complete before the old value goes, so data may point into that old value.
+  const auto* first = static_cast<const uint8_t*>(data);
+  values[id] = Value{kind, std::vector<uint8_t>(first, first + size)};
+  return kResultOk;
+}
+
+tresult AttributeList::Load(AttrID id, Kind kind, void* out, size_t size) const
+{
+  const Value* value = Find(id, kind);
+  if (!value)
+    return kResultFalse;
+  std::memcpy(out, value->data.data(), size);
+  return kResultOk;
+}
+
+const AttributeList::Value* AttributeList::Find(AttrID id, Kind kind) const
+{
+  const auto found = values.find(id);
+  return found != values.end() && found->second.kind == kind ? &found->second : nullptr;
+}
+
+tresult PLUGIN_API AttributeList::setString(AttrID id, const TChar* string)
+{
+  // The terminator is stored too.
+  return Store(id, Kind::String, string, (Text(string).size() + 1) * sizeof(TChar));
+}
+
+tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
+{
+  // A short buffer gets a cut but terminated string: "gain" into 6 bytes gives "ga".
+  const Value* value = Find(id, Kind::String);
+  const size_t capacity = sizeInBytes / sizeof(TChar);
+  if (!value || capacity == 0)
+    return kResultFalse;
+  const size_t count = std::min(value->data.size() / sizeof(TChar), capacity) - 1;
+  std::memcpy(string, value->data.data(), count * sizeof(TChar));
+  string[count] = 0;
+  return kResultOk;
+}
+
+tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
+{
+  // The pointer stays valid until id is set again or the list is deleted.
+  const Value* value = Find(id, Kind::Binary);
+  if (!value)
+    return kResultFalse;
+  data = value->data.data();
+  sizeInBytes = static_cast<uint32>(value->data.size());
+  return kResultOk;
+}
+}  // namespace
 
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id)
 {
